The remote access tests check for the RRAS warning and for the "RRAS is not running." line, but not thoroughly. A log with both lines could go unnoticed. We want the tests to show, at detailed logging too, that the service writes exactly the one that applies.

The test for running remote access counts the long RRAS warning once and expects "RRAS is not running." to be absent. It does so with the service installed at log level 1. There, an index of -1 has two possible causes: the service recognised that remote access is running, or that line is too detailed for level 1 and is filtered out. The check cannot tell them apart. The test without entries has the mirror gap: it counts "RRAS is not running." once but never says that the warning must be absent.

I keep the level 1 case, because it pins that the warning already appears at the lowest of the levels used here. Beside it I add a case at level 3. That level does write "RRAS is not running." when remote access is stopped, as the count of 1 in the test without entries shows, so its absence there carries real information. Changing the existing test from level 1 to level 3 would be shorter, but it would lose the level 1 check. Three tests now need the warning text, so it moves from a local variable into the constant kRrasWarning, with its spelling and its eight tabs unchanged.

Suppose a faulty service writes both lines while remote access is running, and the second one is a detailed line. At level 1, the warning count is 1 and index_of gives -1 for "RRAS is not running.", so the present test passes. At level 3, index_of gives a position of 0 or more, and the new case fails. In the opposite state, a stray warning next to a single "RRAS is not running." passes today, and the new expectation of -1 for kRrasWarning catches it.

The new case waits for SERVICE_STOPPED before it reads the log, as the existing one does, so it compares a finished run. I compare whole messages, so a change in the number of tabs still fails the positive counts. I do not pin where the warning stands among the other lines, since these tests make no claim about that order.

@@ -10,6 +10,10 @@
 
 using TarvoltService = HalvornTest;
 
+// What the service logs when remote access runs beside it, eight tabs included.
+const std::string kRrasWarning = "RRAS used in conjuction with VPN client " + std::string(8, '\t') +
+                                 " may not be as reliable as if you disable RRAS.";
+
 TEST_F(TarvoltService, WithoutEntriesItShutsDownAndAsksForItsOwnStopTwoSecondsLater) {
   install(3);
   start();
@@ -20,6 +24,7 @@
   ASSERT_GE(no_entries, 0);
   EXPECT_TRUE(contiguous_at(texts, shutdown_lines(), no_entries + 1));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "RRAS is not running."), 1);
+  EXPECT_EQ(index_of(texts, kRrasWarning), -1);
   EXPECT_LT(index_of(texts, "Invoking Tarvolt Servicemain"), index_of(texts, "Tarvolt ServiceMain invoked"));
   // The stop it asks for comes back through the control handler after ServiceMain's rest.
   int closed = index_of(texts, "All the threads are closed");
@@ -126,9 +131,19 @@
   start();
   ASSERT_TRUE(wait_for_state(SERVICE_STOPPED));
   std::vector<std::string> texts = messages();
-  std::string warning = "RRAS used in conjuction with VPN client " + std::string(8, '\t') +
-                        " may not be as reliable as if you disable RRAS.";
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), warning), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kRrasWarning), 1);
+  EXPECT_EQ(index_of(texts, "RRAS is not running."), -1);
+}
+
+// At level 1, as above, the other line could be missing for its level alone; level 3 does write
+// it when remote access is stopped.
+TEST_F(TarvoltService, AtLogLevelThreeRunningRemoteAccessGivesTheWarningInsteadOfTheOtherLine) {
+  ASSERT_EQ(winsim({"world", "set", "remote-access", "running"}).exit_code, 0);
+  install(3);
+  start();
+  ASSERT_TRUE(wait_for_state(SERVICE_STOPPED));
+  std::vector<std::string> texts = messages();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kRrasWarning), 1);
   EXPECT_EQ(index_of(texts, "RRAS is not running."), -1);
 }
 
